The joining and messenger-call code states the same rules several times. Validating a meeting ID and joining by it each decide separately whether the text is a number or a name, and each extracts the digits. The joins repeat the test for a started join. The group-call starts by JID are copies that differ in one plain integer, so a wrong kind compiles and starts another sort of call. Please state these rules once, and let the compiler catch a one-to-one kind used for a group start by JID. Results, log texts and engine arguments must stay as they are.

The clearest duplication is in how a meeting ID is read. isDovaIDValid tests the first character, extracts the digits with stripNonDigits, checks their count and value, and returns a bool. joinMeetingByDovaID calls it, and then repeats the first-character test, the digit extraction and the conversion, because the bool says nothing about what was found. The comment above startsWithDigit even warns that both methods have to go on sharing that test.

That arrangement works today, but only because the two methods agree. If someone changes the number rule in the validity check and forgets the join, an ID can pass as one thing and be sent as the other. The join also carries a leftover of this split: its name branch tests dovaID.empty() again, although an empty ID has already been refused by the validity check a few lines earlier.

I want the reading to produce its result instead of a yes or no. readDovaID returns an optional MeetingTarget, which is a variant of int64_t and std::string. No value means the ID is invalid, and a value is either a number or a name. isDovaIDValid then only asks whether there is a value, and joinMeetingByDovaID fills the join field that matches the alternative it finds.

I considered a struct with a number field and a name field, but then a reader has to know which combinations are legal. The variant cannot hold both, which matches the join record, where just one of _meetingNumber and _vanityMeetingID is filled. It needs the standard variant header and nothing else that is new to the program.

Take "123-456-789". Under the present lines the validity check strips it to "123456789", counts nine digits and accepts it, and then the join strips and converts it a second time and sets _meetingNumber to 123456789. Under the new lines readDovaID does this once and returns the number 123456789, which the join copies into _meetingNumber. The record and the logged number are the same.

Take "1room" as the refused case. It starts with a digit, so the number rule applies, and one digit is left, which is below nine. The present code returns false from isDovaIDValid, and the join logs that the ID is not a valid one. The new code gets no value from readDovaID, so both methods give the same answers and the same message is logged. "myroom" has six characters, lies within the range of 5 to 40, and still goes into _vanityMeetingID.

Two limits of the present rules stay on purpose. There is still no upper limit on the number of digits, so a text too long for 64 bits is still sent as INT64_MAX, as the existing comment in the join says. An empty ID has no leading digit and a length of 0, so the name rule refuses it without a separate test. Tightening either rule would change which IDs are accepted, and that is a different request.

The second repeated rule is what counts as a started join. Four methods declare an error code, make the engine call, and return ok && error == 0. The reason for testing both is explained only in joinMeetingByNumber. I move this into joinStarted, which takes the engine call as a lambda receiving the error code. The explanation moves with it, and each of the four joins keeps its own engine call and arguments.

The third is the family of calls to the messenger. The three group starts by JID are identical apart from kGroupVideo, kGroupAudio or kGroupShare, and the comment on those constants admits that a wrong one starts another kind of call without any error. As all the kinds are int32_t, even kCallVideo would compile there. Sharing the body removes the copies, but it does not by itself stop a wrong integer from being passed.

So I split the kinds into two scoped enums, BuddyCall for one person and GroupCall for groups, with the same values: 1 and 2, and 3, 4 and 6. startGroupByJIDs accepts only a GroupCall and inviteByJID only a BuddyCall, and the cast to int32_t happens where the value is handed to the engine. Confusing audio with share inside GroupCall is still possible, but the method name and the enumerator now stand a line or two apart, so such a slip is easy to notice.

The answers to an invitation have a common shape as well. DeclineVideoCall, HangupVideoCall, AcceptScreenShare, DeclineScreenShare and HangupScreenShare all take an InvitationItem and a message text and return int32_t. answerInvitation can therefore take a pointer to the IMXPTAppCallAPI member. IMXPTAppAPI derives publicly from that interface, so the pointer applies to it directly and the call is still a virtual one.

I do not force the calls with other shapes into this. AcceptVideoCall has an extra reserved argument, JoinGroupCall takes no message text, and InviteBuddyToScreenShare takes no kind. A general wrapper with a lambda for every engine call would cover them, but it would replace one short conditional with another and hide nothing worth hiding. The buddy-object versions keep their conditional and only take their kind from the enums.

What callers get has to stay exact. Without an engine, the shared helpers still answer kNotAccepted, which is 1, before any text is converted. Two empty lists have to go on reaching the engine, because the room's features start group audio and group share calls that way, so startGroupByJIDs must not refuse them. The invitation helper also still goes through invitationOf, as the five methods do now.

Since nothing should change from outside, tests should pin the present outcomes. For IDs, that means eight and nine digits with separators, nine zeros, "1room", and names of 4, 5, 40 and 41 characters, with validity and join agreeing on each. For the calls, a test should check that the three starts by JID send 3, 6 and 4 for video, audio and share, and that each answer to an invitation reaches its own engine operation. The last check matters most, because the five member pointers have the same type and the compiler cannot tell them apart.

@@ -1,6 +1,8 @@
 // The room-application facade: meetings, calls and invitations.
 #include <cctype>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/api/conf_api.h"
 #include "engine/api/engine_records.h"
@@ -23,23 +25,33 @@
 
 namespace {
 
-// Call kinds the engine takes.
-constexpr int32_t kCallVideo = 1;
-// The buddy-object screen share does not use this kind: inviteToScreenShare has an engine call of
-// its own, so the value goes out from inviteToScreenShareByJID alone.
-constexpr int32_t kCallScreenShare = 2;
-// The group kinds are the last argument of the engine's group-call starts. The three ByJIDs
-// starters below are the same apart from this value, so a wrong constant there starts another kind
-// of call without any error here.
-constexpr int32_t kGroupVideo = 3;
-constexpr int32_t kGroupShare = 4;
-constexpr int32_t kGroupAudio = 6;
+// Call kinds the engine takes. The engine sees plain integers; here the kinds for one person and
+// those for a group are separate types, so that a helper below cannot be given one of the other
+// sort.
+enum class BuddyCall : int32_t {
+  kVideo = 1,
+  // The buddy-object screen share does not use this kind: inviteToScreenShare has an engine call
+  // of its own, so the value goes out from inviteToScreenShareByJID alone.
+  kScreenShare = 2,
+};
+// The last argument of the engine's group-call starts.
+enum class GroupCall : int32_t {
+  kVideo = 3,
+  kShare = 4,
+  kAudio = 6,
+};
 // What a call-control operation answers without an engine: not accepted.
 constexpr int32_t kNotAccepted = 1;
 
+// The sizes a meeting ID may have: digits of a number, characters of a name. Both ends of the name
+// range are accepted, and a number has no upper limit.
+constexpr size_t kMinNumberDigits = 9;
+constexpr size_t kMinNameLength = 5;
+constexpr size_t kMaxNameLength = 40;
+
 // The cast matters: std::isdigit is undefined for negative values, and a byte of a non-ASCII UTF-8
-// character is negative where char is signed. isDovaIDValid and joinMeetingByDovaID both use this
-// test to tell a number from a named ID, so they have to go on sharing it.
+// character is negative where char is signed. readDovaID uses this test to tell a number from a
+// named ID.
 bool startsWithDigit(const std::string& text) {
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
@@ -91,6 +103,65 @@
   return adapter && adapter->getInvitationItem() ? *adapter->getInvitationItem() : empty;
 }
 
+// What a meeting ID stands for: a meeting number or a named ID.
+using MeetingTarget = std::variant<int64_t, std::string>;
+
+// The one reading of a meeting ID, for the validity check and for the join. No value means that
+// the ID is not valid. The first character decides which rule applies: text that starts with a
+// digit is judged as a meeting number, anything else as a named ID. "1room" is therefore taken as
+// a number and refused, because one digit is left of it.
+std::optional<MeetingTarget> readDovaID(const std::string& dovaID) {
+  if (startsWithDigit(dovaID)) {
+    // Separators do not count: "123-456-789" leaves nine digits with the value 123456789 and
+    // passes, while "12345678" is one digit short. The value test refuses nine or more zeros, as
+    // in "000-000-000".
+    const std::string digits = JPPTAppHelperAdapter::stripNonDigits(dovaID);
+    const int64_t number = digitsValue(digits);
+    if (digits.size() < kMinNumberDigits || number < 1) return std::nullopt;
+    return MeetingTarget(number);
+  }
+  // A named ID is judged by its length alone, in characters and not bytes, so 40 accented letters
+  // still fit although they take 80 bytes in UTF-8. An empty ID is refused here as too short.
+  const size_t length = utf8Length(dovaID);
+  if (length < kMinNameLength || length > kMaxNameLength) return std::nullopt;
+  return MeetingTarget(dovaID);
+}
+
+// Makes one of the engine's join calls and tells whether the join started. The engine reports in
+// two ways, a return value and an error code. A join counts as started when the call returns true
+// and the code is still 0; either one alone is not enough.
+template <typename Join>
+bool joinStarted(const Join& join) {
+  int32_t error = 0;
+  const bool ok = join(error);
+  return ok && error == 0;
+}
+
+// The helpers below hand the engine's result code back unchanged. Without an engine the answer is
+// 1, so 0 can come from the engine alone; the other call and invitation methods that return a code
+// follow the same rule.
+int32_t inviteByJID(IMXPTAppAPI* api, const std::string& jid, const std::string& messageTemplate, BuddyCall kind) {
+  return api ? api->InviteBuddyByJID(toEngine(jid), toEngine(messageTemplate), static_cast<int32_t>(kind))
+             : kNotAccepted;
+}
+
+// The engine's answers to an invitation that take the invitation and a message text.
+using InvitationAnswer = int32_t (IMXPTAppCallAPI::*)(const InvitationItem&, const Kit::CString&);
+
+int32_t answerInvitation(IMXPTAppAPI* api, InvitationAnswer answer, const JPInvitationItemAdapter* invitation,
+                         const std::string& messageTemplate) {
+  return api ? (api->*answer)(invitationOf(invitation), toEngine(messageTemplate)) : kNotAccepted;
+}
+
+// JIDs and e-mail addresses travel as two separate lists. Neither is checked here, so two empty
+// lists still reach the engine.
+int32_t startGroupByJIDs(IMXPTAppAPI* api, const std::vector<std::string>& jids,
+                         const std::vector<std::string>& emails, const std::string& messageTemplate, GroupCall kind) {
+  return api ? api->StartGroupCallByJIDs(toEngineList(jids), toEngineList(emails), toEngine(messageTemplate), 0,
+                                         static_cast<int32_t>(kind))
+             : kNotAccepted;
+}
+
 }  // namespace
 
 // --- Joining meetings ---
@@ -103,11 +174,9 @@
       std::to_string(meetingNumber));
   IMXPTAppAPI* api = getptAppHelper();
   if (!api) return false;
-  // The engine reports in two ways, a return value and this error code. A join counts as started
-  // when the call returns true and the code is still 0; either one alone is not enough.
-  int32_t error = 0;
-  bool ok = api->JoinMeetingByNumber(error, toEngine(userName), meetingNumber, toEngine(meetingPassword), 0, 0);
-  return ok && error == 0;
+  return joinStarted([&](int32_t& error) {
+    return api->JoinMeetingByNumber(error, toEngine(userName), meetingNumber, toEngine(meetingPassword), 0, 0);
+  });
 }
 
 // Uses the same engine call as joinMeetingByNumber, but with meeting number 0 and an empty name
@@ -115,27 +184,13 @@
 bool JPPTAppHelperAdapter::joinFromIconTray(int32_t) const {
   IMXPTAppAPI* api = getptAppHelper();
   if (!api) return false;
-  int32_t error = 0;
-  bool ok = api->JoinMeetingByNumber(error, "", 0, "", 0, 0);
-  return ok && error == 0;
-}
-
-// The first character decides which rule applies. Text that starts with a digit is judged as a
-// meeting number, anything else as a named ID. "1room" is therefore taken as a number and refused,
-// because one digit is left of it.
+  return joinStarted([&](int32_t& error) { return api->JoinMeetingByNumber(error, "", 0, "", 0, 0); });
+}
+
+// An ID is valid when readDovaID gets a number or a name out of it. joinMeetingByDovaID goes by the
+// same reading, so the two cannot disagree about an ID.
 bool JPPTAppHelperAdapter::isDovaIDValid(const std::string& dovaID) {
-  if (dovaID.empty()) return false;
-  if (startsWithDigit(dovaID)) {
-    const std::string digits = stripNonDigits(dovaID);
-    // Separators do not count: "123-456-789" leaves nine digits with the value 123456789 and
-    // passes, while "12345678" is one digit short. The value test refuses nine or more zeros, as
-    // in "000-000-000". There is no upper limit on the digits.
-    return digits.size() >= 9 && digitsValue(digits) >= 1;
-  }
-  // A named ID is judged by its length alone, in characters and not bytes, so 40 accented letters
-  // still fit although they take 80 bytes in UTF-8. Both ends of the range are accepted.
-  const size_t length = utf8Length(dovaID);
-  return length >= 5 && length <= 40;
+  return readDovaID(dovaID).has_value();
 }
 
 // Keeps the ASCII digits in their order and drops everything else, so "123 456-789" becomes
@@ -162,9 +217,9 @@
   // The conference interface and its context are needed to be there but are not used further; the
   // join itself goes through the engine interface.
   if (!conf || !conf->GetConfContext()) return false;
-  // Has to come before the ID is converted: it ensures that the number branch below gets at least
-  // nine digits with a value of 1 or more.
-  if (!isDovaIDValid(dovaID)) {
+  // The target already holds the number or the name, so the text is not examined again below.
+  const std::optional<MeetingTarget> target = readDovaID(dovaID);
+  if (!target) {
     JPLogHelperImp::infoLog((std::string(kMethod) + ", the meeting id is not a valid one").c_str());
     return false;
   }
@@ -175,22 +230,20 @@
   params._displayName = userName;
   // Just one of the two ID fields is filled; the other keeps the value the record was created
   // with. "123-456-789" sets _meetingNumber to 123456789, and "myroom" sets _vanityMeetingID.
-  if (startsWithDigit(dovaID)) {
-    // The validity check sets no upper limit on digits, so a text too long for 64 bits arrives
-    // here and is sent as INT64_MAX.
-    params._meetingNumber = digitsValue(stripNonDigits(dovaID));
+  if (const int64_t* number = std::get_if<int64_t>(&*target)) {
+    // A number has no upper limit on its digits, so a text too long for 64 bits arrives here as
+    // INT64_MAX and is sent like that.
+    params._meetingNumber = *number;
     JPLogHelperImp::infoLogWithLongLong((std::string(kMethod) + " joinParams._meetingNumber = ").c_str(),
                                         params._meetingNumber);
   } else {
-    if (dovaID.empty()) return false;
-    params._vanityMeetingID = dovaID;
-    JPLogHelperImp::infoLogWithString((std::string(kMethod) + " joinParams._vanityMeetingID = ").c_str(), dovaID);
+    const std::string& name = std::get<std::string>(*target);
+    params._vanityMeetingID = name;
+    JPLogHelperImp::infoLogWithString((std::string(kMethod) + " joinParams._vanityMeetingID = ").c_str(), name);
   }
   // Without a password the field is left as the record was created.
   if (!meetingPassword.empty()) params._password = meetingPassword;
-  int32_t error = 0;
-  bool ok = api->JoinMeeting(error, params);
-  return ok && error == 0;
+  return joinStarted([&](int32_t& error) { return api->JoinMeeting(error, params); });
 }
 
 bool JPPTAppHelperAdapter::joinTestMeeting(const std::string& text) const {
@@ -213,9 +266,7 @@
   MX_webservice::JRTestJoinParams_s test;
   test.text = text;
   test.deviceInfo = device;
-  int32_t error = 0;
-  bool ok = api->JoinTestMeeting(error, params, test);
-  return ok && error == 0;
+  return joinStarted([&](int32_t& error) { return api->JoinTestMeeting(error, params, test); });
 }
 
 void JPPTAppHelperAdapter::webJoinConfirm(const JPMeetingItemAdapter* item, bool join) const {
@@ -280,23 +331,19 @@
 // --- Messenger calls and invitations ---
 
 int32_t JPPTAppHelperAdapter::inviteToVideoCallByJID(const std::string& jid, const std::string& messageTemplate) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  // The engine's result code goes back unchanged. Without an engine the answer is 1, so 0 can come
-  // from the engine alone; the other call and invitation methods that return a code follow the
-  // same rule.
-  return api ? api->InviteBuddyByJID(toEngine(jid), toEngine(messageTemplate), kCallVideo) : kNotAccepted;
+  return inviteByJID(getptAppHelper(), jid, messageTemplate, BuddyCall::kVideo);
 }
 
 int32_t JPPTAppHelperAdapter::inviteToScreenShareByJID(const std::string& jid,
                                                        const std::string& messageTemplate) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  return api ? api->InviteBuddyByJID(toEngine(jid), toEngine(messageTemplate), kCallScreenShare) : kNotAccepted;
+  return inviteByJID(getptAppHelper(), jid, messageTemplate, BuddyCall::kScreenShare);
 }
 
 int32_t JPPTAppHelperAdapter::inviteToVideoCall(const JPPTBuddyItemAdapter* buddy,
                                                 const std::string& messageTemplate) const {
   IMXPTAppAPI* api = getptAppHelper();
-  return api ? api->InviteBuddy(buddyOf(buddy), toEngine(messageTemplate), kCallVideo) : kNotAccepted;
+  return api ? api->InviteBuddy(buddyOf(buddy), toEngine(messageTemplate), static_cast<int32_t>(BuddyCall::kVideo))
+             : kNotAccepted;
 }
 
 int32_t JPPTAppHelperAdapter::inviteToScreenShare(const JPPTBuddyItemAdapter* buddy,
@@ -317,32 +364,27 @@
 
 int32_t JPPTAppHelperAdapter::declineVideoCall(const JPInvitationItemAdapter* invitation,
                                                const std::string& messageTemplate) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  return api ? api->DeclineVideoCall(invitationOf(invitation), toEngine(messageTemplate)) : kNotAccepted;
+  return answerInvitation(getptAppHelper(), &IMXPTAppCallAPI::DeclineVideoCall, invitation, messageTemplate);
 }
 
 int32_t JPPTAppHelperAdapter::hangupVideoCall(const JPInvitationItemAdapter* invitation,
                                               const std::string& messageTemplate) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  return api ? api->HangupVideoCall(invitationOf(invitation), toEngine(messageTemplate)) : kNotAccepted;
+  return answerInvitation(getptAppHelper(), &IMXPTAppCallAPI::HangupVideoCall, invitation, messageTemplate);
 }
 
 int32_t JPPTAppHelperAdapter::acceptScreenShare(const JPInvitationItemAdapter* invitation,
                                                 const std::string& messageTemplate) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  return api ? api->AcceptScreenShare(invitationOf(invitation), toEngine(messageTemplate)) : kNotAccepted;
+  return answerInvitation(getptAppHelper(), &IMXPTAppCallAPI::AcceptScreenShare, invitation, messageTemplate);
 }
 
 int32_t JPPTAppHelperAdapter::declineScreenShare(const JPInvitationItemAdapter* invitation,
                                                  const std::string& messageTemplate) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  return api ? api->DeclineScreenShare(invitationOf(invitation), toEngine(messageTemplate)) : kNotAccepted;
+  return answerInvitation(getptAppHelper(), &IMXPTAppCallAPI::DeclineScreenShare, invitation, messageTemplate);
 }
 
 int32_t JPPTAppHelperAdapter::hangupScreenShare(const JPInvitationItemAdapter* invitation,
                                                 const std::string& messageTemplate) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  return api ? api->HangupScreenShare(invitationOf(invitation), toEngine(messageTemplate)) : kNotAccepted;
+  return answerInvitation(getptAppHelper(), &IMXPTAppCallAPI::HangupScreenShare, invitation, messageTemplate);
 }
 
 int32_t JPPTAppHelperAdapter::joinGroupVideoCall(const JPInvitationItemAdapter* invitation) const {
@@ -354,30 +396,19 @@
 int32_t JPPTAppHelperAdapter::startGroupVideoCallByJIDs(const std::vector<std::string>& jids,
                                                         const std::vector<std::string>& emails,
                                                         const std::string& messageTemplate) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  // JIDs and e-mail addresses travel as two separate lists. Neither is checked here, so two empty
-  // lists still reach the engine.
-  return api ? api->StartGroupCallByJIDs(toEngineList(jids), toEngineList(emails), toEngine(messageTemplate), 0,
-                                         kGroupVideo)
-             : kNotAccepted;
+  return startGroupByJIDs(getptAppHelper(), jids, emails, messageTemplate, GroupCall::kVideo);
 }
 
 int32_t JPPTAppHelperAdapter::startGroupAudioCallByJIDs(const std::vector<std::string>& jids,
                                                         const std::vector<std::string>& emails,
                                                         const std::string& messageTemplate) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  return api ? api->StartGroupCallByJIDs(toEngineList(jids), toEngineList(emails), toEngine(messageTemplate), 0,
-                                         kGroupAudio)
-             : kNotAccepted;
+  return startGroupByJIDs(getptAppHelper(), jids, emails, messageTemplate, GroupCall::kAudio);
 }
 
 int32_t JPPTAppHelperAdapter::startGroupShareCallByJIDs(const std::vector<std::string>& jids,
                                                         const std::vector<std::string>& emails,
                                                         const std::string& messageTemplate) const {
-  IMXPTAppAPI* api = getptAppHelper();
-  return api ? api->StartGroupCallByJIDs(toEngineList(jids), toEngineList(emails), toEngine(messageTemplate), 0,
-                                         kGroupShare)
-             : kNotAccepted;
+  return startGroupByJIDs(getptAppHelper(), jids, emails, messageTemplate, GroupCall::kShare);
 }
 
 int32_t JPPTAppHelperAdapter::startGroupVideoCall(const std::vector<std::shared_ptr<JPPTBuddyItemAdapter>>& buddies,
@@ -385,7 +416,8 @@
                                                   const std::string& messageTemplate) const {
   IMXPTAppAPI* api = getptAppHelper();
   // Takes buddy objects in place of JIDs; a null buddy stays in the list as a null entry.
-  return api ? api->StartGroupCall(buddiesOf(buddies), toEngineList(emails), toEngine(messageTemplate), kGroupVideo)
+  return api ? api->StartGroupCall(buddiesOf(buddies), toEngineList(emails), toEngine(messageTemplate),
+                                   static_cast<int32_t>(GroupCall::kVideo))
              : kNotAccepted;
 }
 
